The search tests only ever run with the show-duplicates preference off, so they pin that trade 102, which carries duplicate mark 1, is hidden, but not that it comes back once a user turns the preference on. A regression that hid marked trades for good would pass unnoticed. Please cover the preference being on for the CUSIP and note searches, the account selectors, the unrestricted view and the position list with its running position. The tests should also confirm that showing duplicates never brings in another client's trades, and that the preference does not leak from one search into the next.

The search for the CUSIP text ACME expects 101, 103, 104, 105, 106 and 140, and the comment above it says why 102 is absent: it carries duplicate mark 1, while 103 with mark 2 stays. That is half of a rule. The store's own description says that lists hide rows with `trans_dup` 1 while `g_bShowDuplicates` is off, so the same search has to return 102 when the flag is on. The present assertions would still hold if the store filtered on the mark and ignored the flag, and a user who asks to see duplicates would then never see them.

The flag is a global, and the fixture's `UseClient` sets it to false unless told otherwise. Calling `UseClient(true)` inside a test would work, but it selects the client again just to change one boolean, and every later search in that test would run with duplicates shown until someone switched it back. What I want is the same filter searched both ways, side by side, with the flag on for exactly one of the two searches.

So I use a small scope object, `DuplicatesShown`, which saves the flag, turns it on and restores the saved value in its destructor. `SearchWithDuplicates` holds one of these around a call to `Search`. Because `Search` builds its own store on each call, the store is constructed after the flag has changed, so it does not matter whether the flag is read at construction or when the statement is built. The destructor also covers a fatal assertion that returns early, which a pair of plain assignments would not.

I considered a third parameter on `Search` instead. It already has an optional `ok` pointer, so a caller that only wants duplicates would have to pass a null pointer first, and a bare `true` at the end of the call says little to the reader. A separately named helper reads better in an assertion and leaves the existing calls alone. The position list does not go through `Search` at all, so it needs the scope object directly, which is another reason to keep the two apart.

For the text searches I take one case per field. With CUSIP and ACME, the plain search gives the six ids above, and the search with duplicates gives the same six plus 102. With Note and the text "trade 10", the plain search gives 101 and 103, and the other gives 101, 102 and 103. Trades 104 to 106 also start out with notes of that form, but this test has overwritten their notes earlier, so they belong in neither result. I say so in a comment, since the short expected set would otherwise look wrong.

The account loop is the right place to check that the flag and the client check are independent. For each selector I take the ids of the plain search as the base and add 102 only if 101 is among them, because both trades sit in account 1. For the selector "1" the expected set therefore gains 102, while for "2" it should stay the same. For a refused selector such as "1 or 1=1" the base is empty, so the expected set is empty as well, and the returned flag must still be false.

That loop cannot show that another client's duplicates stay hidden, because the seeded trade 150 is not marked as one. I therefore want a separate test that creates trade 151 in account 3 as a duplicate of 150, and trade 141 in account 2 as a duplicate of 140. With view 0, the plain search must contain 103 but neither 102 nor 141. With duplicates shown, the result must be that plain set plus exactly 102 and 141, so a leaked 151 would fail the comparison of the whole sets.

The same test can cover two further points cheaply. The selector "-3" names the non-taxable accounts, so with duplicates shown it has to give 140 and 141. Finally, a plain search after the others must equal the first plain search. That pins the helper as much as the store: if the flag stayed on, 102 and 141 would turn up there.

The position list matters because a duplicate there changes a number and not just a row count. The ACME list currently ends at a running position of 20. Trade 102 is a buy of 10 units like the fixture's other trades, so with duplicates shown the list must be one row longer and the final position must be 30. I build a second store after turning the flag on, for the same reason as above, and reuse `totals`, which the call is already expected to start afresh.

The comment at the top of the file names the things that the results depend on, and the list has to include the duplicates flag once tests switch it. Nothing in the store changes. All the expected values follow from the seeded trades, the documented meaning of the duplicate marks and the results already asserted. I leave the open positions view and the corporate-action links out of this, because they may have conditions of their own that would need checking first.

@@ -2,9 +2,9 @@
  * Runs the store's searches against a real database filled by the fixture and compares the ids or
  * cells that come back. A test builds a filter for a numbered view, adds trades or edits rows with
  * SQL where it needs special cases, and then searches. The results depend on the current client,
- * on the clock and on the time zone, so SetUp selects a client and TearDown undoes the clock and
- * zone settings. The last tests cover the position list and the links between trades made by
- * corporate actions.
+ * on the clock, on the time zone and on whether duplicates are shown, so SetUp selects a client,
+ * TearDown undoes the clock and zone settings, and DuplicatesShown puts back the flag it sets. The
+ * last tests cover the position list and the links between trades made by corporate actions.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,19 @@
     const bool ran = store.SearchTransactions(rows, filter, false);
     if (ok) *ok = ran;
     return Ids(rows);
+  }
+
+  // Shows the trades marked as duplicates for as long as it lives, as the client preference does.
+  struct DuplicatesShown {
+    DuplicatesShown() : m_before(g_bShowDuplicates) { g_bShowDuplicates = true; }
+    ~DuplicatesShown() { g_bShowDuplicates = m_before; }
+    const bool m_before;
+  };
+
+  // The same search with the duplicates shown; the flag is back before the caller goes on.
+  static std::set<std::string> SearchWithDuplicates(const TransFilter& filter, bool* ok = nullptr) {
+    const DuplicatesShown shown;
+    return Search(filter, ok);
   }
 
   static std::string Text(const char* enumName, int value) { return HEnum::GetEnum(enumName)->GetFriendlyString(value); }
@@ -120,6 +133,14 @@
   // 102 is an ACME trade too, but it carries duplicate mark 1 and is left out; 103, with mark 2,
   // stays.
   EXPECT_EQ(Search(cusip), (std::set<std::string>{"101", "103", "104", "105", "106", "140"}));
+  EXPECT_EQ(SearchWithDuplicates(cusip), (std::set<std::string>{"101", "102", "103", "104", "105", "106", "140"}));
+
+  // The notes of 104 to 106 were overwritten above, so they are in neither result.
+  TransFilter note = Filter(4);
+  note.m_strSearchField = "Note";
+  note.m_strSearchText = "trade 10";
+  EXPECT_EQ(Search(note), (std::set<std::string>{"101", "103"}));
+  EXPECT_EQ(SearchWithDuplicates(note), (std::set<std::string>{"101", "102", "103"}));
 }
 
 // The account selector: the three special ones or an account of the
@@ -145,10 +166,37 @@
     // Trade 150 sits in account 3 and must not show up under the accepted selectors either, "-1"
     // included.
     EXPECT_EQ(ids.count("150"), 0u) << c.selector;
+    // Showing duplicates adds 102 wherever 101 is listed, as both are in account 1, and leaves the
+    // refusals as they are.
+    std::set<std::string> expected = ids;
+    if (ids.count("101")) expected.insert("102");
+    bool okShown = false;
+    EXPECT_EQ(SearchWithDuplicates(filter, &okShown), expected) << c.selector;
+    EXPECT_EQ(okShown, c.ok) << c.selector;
   }
   TransFilter ira = Filter(0);
   ira.m_strAccount = "-3";
   EXPECT_EQ(Search(ira), (std::set<std::string>{"140"}));
+}
+
+// Trades with duplicate mark 1 are listed only while duplicates are shown,
+// and then only those of the current client.
+TEST_F(TransSearchTest, DuplicatesAreListedOnlyWhenShown) {
+  // One more duplicate in the client's other account, and one in the account of the other client.
+  AddTrade(141, 2, "ACME", TransActionBuy, "2009-05-17", 1000, 1, 140);
+  AddTrade(151, 3, "ACME", TransActionBuy, "2009-05-18", 1000, 1, 150);
+  const std::set<std::string> hidden = Search(Filter(0));
+  EXPECT_EQ(hidden.count("103"), 1u);
+  for (const char* marked : {"102", "141", "151"}) EXPECT_EQ(hidden.count(marked), 0u) << marked;
+  std::set<std::string> expected = hidden;
+  expected.insert("102");
+  expected.insert("141");
+  EXPECT_EQ(SearchWithDuplicates(Filter(0)), expected);
+  TransFilter ira = Filter(0);
+  ira.m_strAccount = "-3";
+  EXPECT_EQ(SearchWithDuplicates(ira), (std::set<std::string>{"140", "141"}));
+  // The next plain search hides them again.
+  EXPECT_EQ(Search(Filter(0)), hidden);
 }
 
 // Open positions leave out cash, rows without position or type, transfers,
@@ -273,6 +321,16 @@
   // The totals object still held 5 from the first list; the call has to start afresh instead of
   // adding to it.
   EXPECT_EQ(totals.m_strPosition, "20");
+
+  // A duplicate that is shown counts like any other trade: 102 makes the list one row longer, and
+  // the 10 it bought raise the position.
+  const DuplicatesShown shown;
+  HTransDAO showing;
+  HTable longer;
+  ASSERT_TRUE(showing.GetPositionList(longer, filter));
+  EXPECT_EQ(longer.size(), list.size() + 1);
+  showing.ComputeRunningPositions(longer, totals, 2);
+  EXPECT_EQ(totals.m_strPosition, "30");
 }
 
 // On a split, the origin's generated closing trades are listed, never a
